The segment tests check the error policy mainly with partial results. A final result can also bring fresh text between failures, but the policy table cannot express that. The table also ignores whether a tolerated failure really moves on to the next segment.

Please cover final results in the error policy, and check the segment index as each sequence runs. Also check that fresh text between failures, partial or final, keeps recognition on the device, and that a final result arriving together with an error counts only as a result. Without this, a regression in any of these could end dictations early or skip segment numbers unnoticed.

The policy table in ErrorPolicy drives a dictation with a string of steps, where each letter fires on the current task. The loop understands three letters: R calls task.say with new text, E calls task.fail, and N calls task.hearNoSpeech. R passes only a transcript, and isFinal defaults to false in FakeTask::say, so every result in the table is a partial. The rule in the comment is about fresh text, whichever kind of result carries it, so half of that rule goes unexercised here.

The gap matters because a final result does more than a partial: it also closes its segment. An implementation that clears the error count only on the partial path would still satisfy a row such as EEREE. For a user, that mistake would mean a dictation that ends although the recogniser has just delivered good text. The natural remedy is a fourth letter, F, for a final result with fresh text. It reuses the text counter that R uses, so the two kinds of result differ only in the isFinal argument.

Take the string EEFEE as an example. Under the present loop, F matches none of the three conditions, so nothing fires for it and the four errors run together. The third one ends the dictation with a count of three. With F understood, the count goes 1, 2, 0, 1, 2 and the dictation keeps running, which is what the row expects. EEFNE then pins that "no speech" after a final leaves the count at zero, so the last error makes it one. FEEE shows that an early final gives no lasting credit.

The second weakness in the loop is that it observes only the state after the last step, and that state does not include the segment index. A failure that was tolerated but left the old segment open could pass as long as the count was right. I considered an extra column with the expected index, but that repeats what the letters already say and would report a mismatch only at the end of a row. Comparing the index before and after each step is tighter: R must leave it alone, while E, N and F must each raise it by one.

That comparison applies only while isRunning() is true. The error that ends a dictation is not a tolerated one, and the index after the end is not something this table should promise. For EENE, the check therefore covers the first three steps, and the existing checks on the count and the last two events cover the fourth.

On-device recognition depends on the same count. DictationPolicy gives it up after errorsThatLeaveDevice, which is two counted errors in a row, so errors with text between them must not add up to that. A separate test suits this better than another column, because the fake service has to support on-device recognition before the dictation is started. It alternates a failure and a result three times, once with partials and once with finals, and looks at the current request after each pair. Three pairs are enough to expose a running total, which would reach the limit of two at the second failure.

The last case is a handler call that carries both a result and an error. The present test sends "both" with isFinal false and expects one partial at index 1 and a count of zero. With a final, there is a further way to go wrong: the result closes the segment and the error could then close another. I let one more failure happen first, so that the count is nonzero and the index is 2. Then I send "last" as a final with an ignored error. The expected outcome is a partial and a final at index 2, a current segment of 3 and a count of zero.

I discard the events of that extra failure before sending "last", because "both" is still the open text at that point. What the dictation reports for such text when an error closes its segment is a separate question, and it should probably get its own test. Nothing in the dictation itself has to change, and the existing rows keep their expectations. The comments on the steps and on the counting rule need to mention final results, since otherwise they would describe only part of the table.

@@ -110,17 +110,19 @@
 
 TEST_F(Segments, ErrorPolicy) {
   // Each step fires on the current task: E a counted error, N the "no speech"
-  // code, R a result with fresh text.
+  // code, R a partial result with fresh text, F a final result with fresh text.
   struct Row {
     std::string steps;
     bool ends;
     std::int64_t errorsInARow;
   };
   // The third counted error without fresh text in between ends the dictation. "No speech" neither
-  // counts nor resets: EENE reaches three, while EEREE starts again after R and stops at two.
+  // counts nor resets: EENE reaches three, while EEREE and EEFEE start again after the result and
+  // stop at two.
   const Row rows[] = {
-      {"NNNNNNNNNN", false, 0}, {"EE", false, 2}, {"EER", false, 0},   {"EEREE", false, 2},
-      {"EENE", true, 3},        {"EEE", true, 3}, {"ENNNEE", true, 3}, {"REEE", true, 3},
+      {"NNNNNNNNNN", false, 0}, {"EE", false, 2},  {"EER", false, 0},   {"EEREE", false, 2},
+      {"EENE", true, 3},        {"EEE", true, 3},  {"ENNNEE", true, 3}, {"REEE", true, 3},
+      {"EEFEE", false, 2},      {"EEF", false, 0}, {"EEFNE", false, 1}, {"FEEE", true, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.steps);
@@ -130,10 +132,17 @@
     int heard = 0;
     for (const char step : row.steps) {
       auto& task = *fakes.speech->recognizers.back()->tasks.back();
-      if (step == 'R') task.say("heard " + std::to_string(++heard));
+      const auto before = dictation->currentSegment();
+      if (step == 'R' || step == 'F') {
+        task.say("heard " + std::to_string(++heard), /*isFinal=*/step == 'F');
+      }
       if (step == 'E') task.fail("the service failed");
       if (step == 'N') task.hearNoSpeech();
       fakes.queue->runReady();
+      // Every step but a partial result moves on by one segment, unless it ends the dictation.
+      if (dictation->isRunning()) {
+        EXPECT_EQ(dictation->currentSegment(), before + (step == 'R' ? 0 : 1));
+      }
     }
     EXPECT_EQ(!dictation->isRunning(), row.ends);
     EXPECT_EQ(dictation->countedErrorsInARow(), row.errorsInARow);
@@ -166,6 +175,28 @@
   fakes.events->take();
 }
 
+// Only errors in a row give up on-device recognition: with fresh text after each one, partial or
+// final, even three of them leave the requests on the device.
+TEST_F(Segments, FreshTextBetweenErrorsKeepsOnDeviceRecognition) {
+  for (const bool isFinal : {false, true}) {
+    SCOPED_TRACE(isFinal ? "final" : "partial");
+    FakePlatform fakes;
+    fakes.speech->onDeviceSupported = true;
+    auto dictation = Dictation::make(fakes.platform(), fakes.events);
+    startWithPermissions(*dictation, fakes);
+    auto& tasks = fakes.speech->recognizers.back()->tasks;
+    for (int error = 0; error < 3; ++error) {
+      tasks.back()->fail();
+      fakes.queue->runReady();
+      tasks.back()->say("heard " + std::to_string(error), isFinal);
+      fakes.queue->runReady();
+      EXPECT_TRUE(tasks.back()->request->requiresOnDevice);
+    }
+    EXPECT_TRUE(dictation->isRunning());
+    EXPECT_TRUE(dictation->requiresOnDevice());
+  }
+}
+
 TEST_F(Segments, CallbacksOfClosedSegmentsAreIgnoredEntirely) {
   hear("first", /*isFinal=*/true);
   events();
@@ -189,6 +220,17 @@
   currentTask().handler(std::nullopt, std::nullopt);
   fakes.queue->runReady();
   EXPECT_EQ(events(), Events{partial(1, "both")});
+  EXPECT_EQ(dictation->countedErrorsInARow(), 0);
+
+  // A final result with an error moves on by one segment, not by two.
+  currentTask().fail();
+  fakes.queue->runReady();
+  events();
+  currentTask().handler(RecognitionResult{"last", true},
+                        RecognitionError{RecognitionError::Kind::failure, 1, "ignored"});
+  fakes.queue->runReady();
+  EXPECT_EQ(events(), (Events{partial(2, "last"), final(2, "last")}));
+  EXPECT_EQ(dictation->currentSegment(), 3);
   EXPECT_EQ(dictation->countedErrorsInARow(), 0);
 }
 
